The click tests for the add-in's menu barely cover a menu that holds several lines. The missing-program test stores a single program, so a line that started its neighbour's command would go unnoticed there. The last test rebuilds the menu but never clicks a rebuilt line. I want the tests to show that each of several program lines starts its own command, that a failed start leaves the next line working, that a rebuilt menu starts the command stored now, and that Maintenance and About still respond after a rebuild and below stored programs.

MissingProgramReportsTheErrorNamingIt stores one entry, "Gone", and clicks 2.1. With one program in the menu there is no other command to confuse it with, so the test says nothing about whether a caption and its command stay together. The add-in keeps one launch handler per program line, which is exactly the kind of wiring where an index slip or a shared handler gives every line the same command. That mistake only shows once two or more programs are stored and their starts can be told apart.

The second gap is the rebuild. The last test calls RemoveMenuItems and AddMenuItems and then only checks that aboutHandlersMade is 2. That proves a new About handler was made, not that it was connected to the new line. If AddMenuItems created the handler but left the line without a connection, the count would still be 2 and the test would pass, while a user's click on About would do nothing.

The recorder helper already gives me what I need to tell starts apart, because it records the arguments it was started with. If each stored command is the recorder with a different single argument, the argument identifies the line. Comparing the recorded program path would not help, since all the commands share one executable, and copying the recorder to several places would only add setup. A small helper beside line() can arm the recorder, click, wait and return the joined arguments. It arms a fresh record for every click, so an earlier start cannot be mistaken for the current one. When nothing is recorded it reports the position and returns an empty string, which also fails the comparison in the calling test.

For several programs I store Gamma, Alpha and Beta in that sequence, with the arguments third, first and second. The store orders entries by caption, so Alpha, Beta and Gamma should stand at 2.1, 2.2 and 2.3 whatever the order of saving. I click 2.2, then 2.3, then 2.1, so neither the saving order nor the clicking order matches the menu. If every line held the command of the last program, clicking 2.2 would give third where second is expected. The present missing-program test would pass with the same fault, because its only program is also the last one.

The missing-program test is the natural place to check what happens after a failure. I add a second entry, "Working", which sorts after "Gone", so the existing click on 2.1 still hits the missing program and its checks stay as they are. Then a click on 2.2 must start the recorder with the argument works. Since takeMessages has probably emptied the list by then, recordedMessages must still be empty afterwards; this shows that the successful start adds no message of its own.

For a rebuild with changed data, I save "Tool" with the argument before, connect, save the same caption with the argument after, and then remove and add the lines again. Saving an existing caption replaces its command, so there is still one program line, at 2.1. The click must give after. A rebuild that reused the old launch handler would give before. I do not test a changed command without a rebuild, because nothing I know of the add-in promises a result for that case.

In the last test I click both fixed lines once more after the rebuild. The counts before it are one showing of the programs window and two About clicks, so they must become 2 and 3. Exact numbers matter here, because a handler connected twice would give a higher count, and one left unconnected would leave the count where it was. The existing check that aboutHandlersMade is 2 stays in place before these clicks.

The fixed lines also need a check when programs come first. With storePrograms(3) the program lines take 2.1 to 2.3, so Maintenance should be at 2.4 and About at 2.5. I check both counters after each click: 1 and 0 after the first, 1 and 1 after the second. Checking only at the end would let the two lines be swapped without the test noticing, since the totals would be the same.

All of this stays within the fixture and support functions the tests already have, so no include changes. The expected strings use QStringLiteral, which keeps each comparison between two QString values. The added cost is five real process starts, each of which waits only until its record appears, and I think that is reasonable for checking the add-in's main job through actual clicks.

@@ -19,6 +19,17 @@
     QAction *action = hostmodel::actionAt(&menu, position);
     EXPECT_TRUE(action) << position.toStdString();
     return action;
+}
+
+// Clicks the line at position, whose command starts the recorder, and gives the arguments that
+// the recorder got, joined by "|".
+QString argumentsAfterClick(const QMenu &menu, const QString &position)
+{
+    const QString record = armRecorder();
+    line(menu, position)->trigger();
+    const auto started = waitForRecord(record);
+    EXPECT_TRUE(started) << position.toStdString();
+    return started ? started->arguments.join(u'|') : QString();
 }
 } // namespace
 
@@ -52,10 +63,25 @@
     EXPECT_TRUE(recordedMessages().isEmpty());
 }
 
+TEST_F(AddInTest, EachProgramLineStartsItsOwnCommand)
+{
+    // Saved in another order than the menu's, and clicked in a third one: a line's command
+    // depends on neither.
+    store::saveProgram({QStringLiteral("Gamma"), recorderPath() + " third"});
+    store::saveProgram({QStringLiteral("Alpha"), recorderPath() + " first"});
+    store::saveProgram({QStringLiteral("Beta"), recorderPath() + " second"});
+    addin->ConnectAddIn(host);
+
+    EXPECT_EQ(argumentsAfterClick(addInMenu, QStringLiteral("2.2")), QStringLiteral("second"));
+    EXPECT_EQ(argumentsAfterClick(addInMenu, QStringLiteral("2.3")), QStringLiteral("third"));
+    EXPECT_EQ(argumentsAfterClick(addInMenu, QStringLiteral("2.1")), QStringLiteral("first"));
+}
+
 TEST_F(AddInTest, MissingProgramReportsTheErrorNamingIt)
 {
     const QString missing = QDir(scratchFolder()).filePath(QStringLiteral("gone/tool"));
     store::saveProgram({QStringLiteral("Gone"), missing});
+    store::saveProgram({QStringLiteral("Working"), recorderPath() + " works"});
     addin->ConnectAddIn(host);
 
     line(addInMenu, QStringLiteral("2.1"))->trigger();
@@ -63,6 +89,20 @@
     const QStringList messages = takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(missing)) << messages.first().toStdString();
+    // The failure leaves the next line working.
+    EXPECT_EQ(argumentsAfterClick(addInMenu, QStringLiteral("2.2")), QStringLiteral("works"));
+    EXPECT_TRUE(recordedMessages().isEmpty());
+}
+
+TEST_F(AddInTest, RebuiltLineStartsTheCommandStoredNow)
+{
+    store::saveProgram({QStringLiteral("Tool"), recorderPath() + " before"});
+    addin->ConnectAddIn(host);
+    store::saveProgram({QStringLiteral("Tool"), recorderPath() + " after"});
+    addin->RemoveMenuItems();
+    addin->AddMenuItems();
+
+    EXPECT_EQ(argumentsAfterClick(addInMenu, QStringLiteral("2.1")), QStringLiteral("after"));
 }
 
 TEST_F(AddInTest, FixedLinesReachTheWindows)
@@ -82,4 +122,22 @@
     addin->RemoveMenuItems();
     addin->AddMenuItems();
     EXPECT_EQ(windows->aboutHandlersMade, 2);
+    // The rebuilt lines reach the windows too, once per click.
+    line(addInMenu, QStringLiteral("2.1"))->trigger();
+    line(addInMenu, QStringLiteral("2.2"))->trigger();
+    EXPECT_EQ(windows->programsWindowShown, 2);
+    EXPECT_EQ(windows->aboutClicks, 3);
 }
+
+TEST_F(AddInTest, FixedLinesWorkBelowTheProgramLines)
+{
+    storePrograms(3);
+    addin->ConnectAddIn(host);
+
+    line(addInMenu, QStringLiteral("2.4"))->trigger();
+    EXPECT_EQ(windows->programsWindowShown, 1);
+    EXPECT_EQ(windows->aboutClicks, 0);
+    line(addInMenu, QStringLiteral("2.5"))->trigger();
+    EXPECT_EQ(windows->programsWindowShown, 1);
+    EXPECT_EQ(windows->aboutClicks, 1);
+}
